At exit, a temporary folder is removed only if it is less than six hours old, and that limit is fixed. Someone who keeps the program open for a whole working day therefore leaves the folders from the morning behind on disk. Let users set the limit in whole hours through the environment variable JX_TEMP_FOLDER_HOURS, from 0 to 8760, where 0 keeps every temporary folder, for example for diagnosis. Without the variable, six hours still applies. An unusable value should give a warning and fall back to six hours. Loose temporary files are removed as before.

The exit clean-up walks through JXDocument::s_tempFiles. An entry that is not a folder is removed straight away with QFile::remove. A folder is first dated by its birth time, or by its last modification when the birth time is not valid, and it is removed recursively only if its age in seconds is below 21600. The list is cleared at the end, so a folder that was passed over is not remembered for a later attempt.

The comment explains the limit: an older folder may still be used by another instance. That is a sensible guard, but the age alone cannot tell another instance's folder from one that this session made in the morning. Take a folder born eight hours before exit. Its age is 28800 seconds, the test 28800 < 21600 is false, and the folder stays on disk. A user who runs a single instance all day gains nothing from the guard and collects leftovers.

I don't want to change the default, because six hours protects people who run several instances. The program's own tests also call removeTempFilesAt with the creation time plus five hours and plus seven hours, so they probably pin both sides of that limit. Dropping the age check, or treating everything made since the process started as ours, would put the seven-hour case at risk. The limit has to become adjustable while its default stays at 21600 seconds.

The obvious home for an option is JXConfig, but its options are typed fields bound to entries in the stored settings file. A new one would touch the stored format for something that few users will ever need. An environment variable suits a per-machine adjustment better: it needs no declaration elsewhere, leaves the saved settings alone, and can be set for a single run. I name it JX_TEMP_FOLDER_HOURS so that the unit is part of the name.

A small file-local function, tempFolderAgeLimit, reads the variable and returns the limit in seconds. I parse the text with QByteArray::toInt in its default base ten instead of using qEnvironmentVariableIntValue, which detects the base from the prefix and would read a leading zero as octal. Surrounding blanks are trimmed first. An unset, empty or blank variable counts as no setting, so it gives six hours without a message.

With the variable set to 12, the limit is 43200 seconds, and the eight-hour-old folder is now removed because 28800 is below it. With the variable unset, the limit is 6 times 3600, which is 21600, so the same folder is kept exactly as today and a five-hour-old one, at 18000 seconds, is still removed. The comparison stays strict, so a folder whose age equals the limit is kept.

Zero needs no special branch. An unsigned age is never below 0, so no folder passes the test and all of them stay, which is useful when someone wants to inspect what the program left in them. The unsigned subtraction also has to stay as it is: if the clock was set back and the birth time lies after now, the difference wraps to a huge value and the folder is kept. An upper bound of 365 times 24, or 8760 hours, keeps that protection meaningful, since the largest accepted limit is 31536000 seconds, far below any wrapped difference from a realistic clock change.

A mistyped value such as "8h", or one out of range such as -1, must not silently become some other limit. It falls back to six hours, and qWarning names the variable, the text and the accepted range. I read the variable once before the loop, so a bad value produces one warning per clean-up however many folders are listed. Loose files never reach the age test, so the variable has no influence on them. The comment beside the comparison has to stop saying six hours, and the comment at the top of the file is a good place to mention the variable.

A test should set the variable to 12 and check that a folder is removed at its creation time plus seven hours, then set it to 0 and check that the folder survives at plus five hours. It should also set "8h" and confirm that the folder goes at plus five hours and stays at plus seven, and it should check that a loose file is removed even with 0. Each case has to put the path into the list again, because the list is cleared at the end of every call, and has to unset the variable afterwards so that the existing cases keep running with the default.

@@ -1,4 +1,6 @@
 // Main window: window-size reactions and the removal of temporary files at exit.
+// The environment variable JX_TEMP_FOLDER_HOURS sets the age from which
+// temporary folders are kept (six hours without it).
 #include "MainWindow.h"
 #include "FrameParts.h"
 #include "PageStyleCommands.h"
@@ -13,6 +15,7 @@
 #include "PageWidgetBar.h"
 #include "UnitUtil.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,33 @@
     commands<PageStyleCommands>()->updateColorBarVisibility();
 }
 
+namespace {
+
+const char TempFolderHoursVariable[] = "JX_TEMP_FOLDER_HOURS";
+constexpr int DefaultTempFolderHours = 6;
+constexpr int MaxTempFolderHours = 365 * 24;
+
+// The age in seconds from which a temporary folder is kept at exit: the
+// variable's whole hours, where 0 keeps every folder. An unusable value gives
+// a warning and the default.
+quint64 tempFolderAgeLimit()
+{
+    int hours = DefaultTempFolderHours;
+    const QByteArray text = qgetenv(TempFolderHoursVariable).trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (ok && wanted >= 0 && wanted <= MaxTempFolderHours)
+            hours = wanted;
+        else
+            qWarning("%s: \"%s\" is not a whole number of hours from 0 to %d; %d is used",
+                     TempFolderHoursVariable, text.constData(), MaxTempFolderHours, DefaultTempFolderHours);
+    }
+    return quint64(hours) * 3600;
+}
+
+} // namespace
+
 void MainWindow::removeTempFiles()
 {
     removeTempFilesAt(QDateTime::currentSecsSinceEpoch());
@@ -61,6 +91,8 @@
         QDir().rmdir(clip);
     }
     JXHtmlSdk::closeTempHandles();
+    // Read once, so that an unusable value is reported once.
+    const quint64 ageLimit = tempFolderAgeLimit();
     for (const QString& path : qAsConst(JXDocument::s_tempFiles)) {
         const QFileInfo info(path);
         if (!info.isDir()) {
@@ -70,8 +102,10 @@
         QDateTime born = info.birthTime();
         if (!born.isValid())
             born = info.lastModified();
-        // Folders older than six hours may still be used by another instance.
-        if (quint64(now) - quint64(born.toSecsSinceEpoch()) < 21600)
+        // Folders that have reached the age limit may still be used by another
+        // instance. A birth time after now wraps to a huge age: kept as well.
+        const quint64 age = quint64(now) - quint64(born.toSecsSinceEpoch());
+        if (age < ageLimit)
             QDir(path).removeRecursively();
     }
     JXDocument::s_tempFiles.clear();
